Saving a grid's layout forgets what the file knew about columns the grid is not showing at that moment. A stored column that is missing from the current grid loses its row. A hidden column has its stored width overwritten with 0. When such a column comes back, the user's width for it is gone, and a missing column has lost its place too.

A save should keep the stored width and relative place of columns missing from the grid, and the last usable stored width of a hidden column. Columns on show are saved as today, and existing files must stay readable.

The loss happens in the write path. SaveGridLayout collects a row for each keyed column after the fixed ones, straight from the grid, and hands the list to ReplaceLayoutRows. That function copies the old file but skips every row for which IsLayoutRow matches the window and grid id, then appends the new list. Whatever the file held for this grid and is not in the new list is therefore gone after one save.

Two kinds of column suffer. The first is a stored column that the current grid does not have. ApplySavedLayout already expects this, because it skips a stored row whose ColIndex is below FixedCols and its comment says "gone". The second is a hidden column, whose ColWidth is 0. ApplySavedLayout leaves its width at 0 on purpose, but SaveGridLayout then writes that 0 over the width the user once chose.

Take a file with Code at 1500, Price at 900 and Name at 3000 for one grid, and a current grid that holds only Code and Name, with Name widened to 3600. Under the present lines the save writes Code 1500, Name 3600 and the grid's own row. When Price returns, nothing is stored for it, so it keeps whatever width the grid gives it and ends up after the stored columns. Under the new lines the save writes Code 1500, Price 900, Name 3600 and the grid's own row, so Price returns between the other two at 900.

Now take the same file with all three columns in the grid but Price hidden. Today the stored width of Price becomes 0. On a later opening with Price shown, the test for a width above 0 fails and the 900 is lost. With the change the row for Price keeps 900. While Price stays hidden, ApplySavedLayout still does not widen it, because it also requires that the grid's current width is not 0.

The merge belongs on the saving side, since that is where the information is destroyed. I could instead make ReplaceLayoutRows skip only those old rows whose field name appears in the new list. That would put the surviving rows ahead of all the new ones, though, and ApplySavedLayout takes the column order from the order of rows in the file. A returning column would then jump to the front, so the surviving rows have to be woven into the new list at a sensible place.

The rule I choose is that a missing column goes directly after the stored column it followed. KeepUnseenColumns walks the stored rows in file order and remembers the index just after the last one it placed or found in the new list. If the user has moved Code behind Name, Price moves with Code, giving Name, Code, Price. A missing column that was stored first stays first. The columns that are in the grid keep their order relative to one another, because the merge only inserts between them.

Rows stored twice need care. ApplySavedLayout honours the first of two rows with the same key, because by the second one the column already sits below the running position. The merge agrees with that. Once the first stored row of a missing column has been inserted, the second finds it in the list and adds nothing. For a hidden column, the first stored width above 0 is taken, and later ones no longer see a 0 to replace.

The grid's own row, stored under the grid's name, is not a column and must not act as an anchor. I skip it among the stored rows and add the fresh one after the merge, so it remains the last row of the grid. Stored rows with an empty field name are dropped, as they are today. Keys are compared without regard to letter case, and with blanks trimmed on both sides. A column key with a trailing blank thus does not look like a missing column on the next save.

To merge, SaveGridLayout needs the stored rows, and ReplaceLayoutRows needs the rest of the same file. Opening the file twice would be wasteful, and the two reads could disagree. I therefore let the caller open it and pass the recordset to ReplaceLayoutRows, and SaveWindowSize does the same in its call. The guarantee in the present comment holds: a file that cannot be read or fails the column check raises before anything is written.

That makes a third place that reads the rows of one window and grid id, next to the loops in SavedWindowSize and ApplySavedLayout. Both loops repeat the same match, the same trimming of FieldName and nearly the same treatment of Width. I move this into ReadLayoutRows and let all three use it, so what the merge considers a usable width is exactly what the readers consider one.

The two readers differ slightly over Width, and their results must not shift. SavedWindowSize ignores a row whose Width is null, but lets a number that ScreenTwips refuses count as 0 and replace an earlier value. A plain integer would blur those cases, so the width in LayoutRow becomes optional: empty for null, 0 for a refused number. ApplySavedLayout only asks whether the width is above 0, so its former -1 and the new 0 lead to the same branch. A null width of a missing column is written back as null.

The file keeps its five fields. Columns in the grid still get their column number as Position, and a kept row carries the Position it had. Those numbers can then overlap, which is harmless here because ApplySavedLayout orders by row and not by Position. I hold the value as a db::Value so that it passes through without conversion. A kept width does go through ScreenTwips, so an out-of-range number is written back clamped, which is how the readers treat it anyway.

There are two consequences worth knowing. A column dragged down to width 0 looks the same as a hidden one, so it also keeps its last stored width; today the 0 is stored and then ignored on reading, so the column does not reopen at 0 in either case. The other is that the rows of a grid can now grow to the number of distinct keys it has ever been saved with. The search preview saves its grid under a window name, so that number is probably modest, and I see no need for a limit yet.

A test should save a grid with three columns, save again with the middle one missing, and check both the row order in the file and the layout applied to a full grid. A second should hide a column, save, show it and apply, expecting the earlier width. Further cases should move the neighbour of a missing column, store a key twice, and save twice in a row to show that the number of rows does not grow. For window sizes, a null Width after a good one should still leave the good one in force.

@@ -1,16 +1,22 @@
 /*
  * Reads and rewrites the layout recordset file. Every write goes through ReplaceLayoutRows, which
- * opens the whole file and copies the rows of other windows and grids. It then appends the new
+ * takes the opened file and copies the rows of other windows and grids. It then appends the new
  * rows for one (window, grid id) pair before saving, so a pair's rows always sit together, in the
  * order written. A grid's rows and a window's size rows share the file, told apart by the grid id:
  * a grid's name with its index, or the form's name. Readers go through OpenLayout, which checks
- * for the five columns before any row is used.
+ * for the five columns before any row is used, and take the rows of a pair from ReadLayoutRows.
+ *
+ * A grid may be saved while some of its stored columns are hidden or not in it at all. What the
+ * file holds for those columns outlives the save (KeepUnseenColumns), so that they come back with
+ * their width and in their place.
  */
 #include "result/layout/layout_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/settings.h"
 #include "db/recordset.h"
@@ -85,15 +91,57 @@
 namespace {
 struct LayoutRow {
   std::string field_name;
-  int64_t width, position;
+  // Twips. Of a row read from the file: what a screen can show, 0 for a number that ScreenTwips
+  // refuses, and nothing where the file holds null.
+  std::optional<int64_t> width;
+  // The column's number in the grid when it was saved. Written only: the order of the rows is
+  // what counts.
+  db::Value position;
 };
+
+// The rows of (window, grid id) in the file's order, their field names trimmed.
+std::vector<LayoutRow> ReadLayoutRows(db::Recordset& rs, const std::string& window,
+                                      const std::string& grid_id) {
+  std::vector<LayoutRow> rows;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (!IsLayoutRow(rs, window, grid_id)) continue;
+    LayoutRow row;
+    row.field_name = std::string(TrimBlanks(rs["FieldName"].AsText()));
+    const db::Value width = rs["Width"];
+    if (!width.IsNull()) row.width = forms::ScreenTwips(width.AsDouble()).value_or(0);
+    row.position = rs["Position"];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Brings into `rows`, the columns of a grid as it is now, what `stored` knows of the columns the
+// grid does not show: a column that is not in the grid keeps its row, right after the stored
+// column it followed, and a hidden column (width 0) keeps its stored width. The stored row under
+// `grid_name` is the grid's own and no column.
+void KeepUnseenColumns(std::vector<LayoutRow>& rows, const std::vector<LayoutRow>& stored,
+                       const std::string& grid_name) {
+  int64_t next = 0;  // the index in `rows` just after the stored column seen last
+  for (const auto& s : stored) {
+    if (s.field_name.empty() || EqualsNoCase(s.field_name, grid_name)) continue;
+    auto it = std::find_if(rows.begin(), rows.end(), [&s](const LayoutRow& r) {
+      return EqualsNoCase(TrimBlanks(r.field_name), s.field_name);
+    });
+    // Of a column stored twice the first row counts, as in ApplySavedLayout: the second one finds
+    // the column in `rows` already.
+    if (it == rows.end())
+      it = rows.insert(rows.begin() + next, s);
+    else if (it->width == 0 && s.width.value_or(0) > 0)
+      it->width = s.width;
+    next = it - rows.begin() + 1;
+  }
+}
+
 // Replaces the rows of (window, grid id) by `rows`; the rows of other windows and grids stay as
-// they were, in their order.
-void ReplaceLayoutRows(const std::string& path, const std::string& window,
+// they were, in their order. `old` is the file as OpenLayout gave it: a file that cannot be read
+// or fails the column check has raised there, before anything is written, and stays as it was.
+void ReplaceLayoutRows(const std::string& path, db::Recordset old, const std::string& window,
                        const std::string& grid_id, const std::vector<LayoutRow>& rows) {
-  // The file is opened before anything is written, so a file that cannot be read or fails the
-  // column check raises and stays as it was.
-  db::Recordset old = OpenLayout(path);
   db::Recordset out(LayoutFields());
   for (old.MoveFirst(); !old.Eof(); old.MoveNext()) {
     if (IsLayoutRow(old, window, grid_id)) continue;
@@ -106,7 +154,7 @@
     out.Set("ModuleID", window);
     out.Set("GridID", grid_id);
     out.Set("FieldName", r.field_name);
-    out.Set("Width", r.width);
+    out.Set("Width", r.width ? db::Value(*r.width) : db::Value());
     out.Set("Position", r.position);
     out.Update();
   }
@@ -115,18 +163,21 @@
 }  // namespace
 
 void SaveGridLayout(const std::string& path, const std::string& window, const forms::Grid& grid) {
+  const std::string grid_id = GridIdOf(grid);
+  db::Recordset old = OpenLayout(path);
   std::vector<LayoutRow> rows;
   for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
     if (!grid.ColKey(c).empty())
       rows.push_back({grid.ColKey(c), static_cast<int64_t>(grid.ColWidth(c)), c});
+  KeepUnseenColumns(rows, ReadLayoutRows(old, window, grid_id), grid.name());
   // The grid's own row, under its name, keeps the grid's width; ApplySavedLayout passes over it by
-  // that name.
+  // that name. It comes after the columns, the kept ones included.
   rows.push_back({grid.name(), static_cast<int64_t>(grid.Width()), 0});
-  ReplaceLayoutRows(path, window, GridIdOf(grid), rows);
+  ReplaceLayoutRows(path, std::move(old), window, grid_id, rows);
 }
 
 void SaveWindowSize(const std::string& path, const std::string& window, const forms::Form& form) {
-  ReplaceLayoutRows(path, window, form.name(),
+  ReplaceLayoutRows(path, OpenLayout(path), window, form.name(),
                     {{"Width", static_cast<int64_t>(form.Width()), 0},
                      {"Height", static_cast<int64_t>(form.Height()), 0}});
 }
@@ -137,14 +188,12 @@
   if (!std::filesystem::exists(path)) return std::nullopt;
   db::Recordset rs = OpenLayout(path);
   long width = 0, height = 0;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    if (!IsLayoutRow(rs, window, form_name) || rs["Width"].IsNull()) continue;
-    std::string key(TrimBlanks(rs["FieldName"].AsText()));
+  for (const auto& r : ReadLayoutRows(rs, window, form_name)) {
+    if (!r.width) continue;
     // A later row with the same key replaces an earlier one. A width that ScreenTwips refuses
     // counts as 0 and, like a missing row, leaves no size.
-    long v = forms::ScreenTwips(rs["Width"].AsDouble()).value_or(0);  // a hostile number: ignored
-    if (EqualsNoCase(key, "Width")) width = v;
-    if (EqualsNoCase(key, "Height")) height = v;
+    if (EqualsNoCase(r.field_name, "Width")) width = static_cast<long>(*r.width);
+    if (EqualsNoCase(r.field_name, "Height")) height = static_cast<long>(*r.width);
   }
   if (width <= 0 || height <= 0) return std::nullopt;
   return std::make_pair(width, height);
@@ -158,14 +207,11 @@
   // The order comes from the rows' order in the file, not from Position: stored columns take the
   // places FixedCols, FixedCols + 1, ... in turn.
   int position = grid.FixedCols();
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    if (!IsLayoutRow(rs, window, grid_id)) continue;
-    std::string key(TrimBlanks(rs["FieldName"].AsText()));
-    if (EqualsNoCase(key, grid.name())) continue;
-    int c = grid.ColIndex(key);
-    if (c < grid.FixedCols() || c < position) continue;  // gone, or stored twice
-    long width =
-        rs["Width"].IsNull() ? -1 : forms::ScreenTwips(rs["Width"].AsDouble()).value_or(-1);
+  for (const auto& r : ReadLayoutRows(rs, window, grid_id)) {
+    if (EqualsNoCase(r.field_name, grid.name())) continue;
+    int c = grid.ColIndex(r.field_name);
+    if (c < grid.FixedCols() || c < position) continue;  // not in the grid now, or stored twice
+    const long width = static_cast<long>(r.width.value_or(0));
     // A hidden column keeps width 0, and a missing or unreadable width leaves the current one, but
     // the column is still moved.
     if (width > 0 && grid.ColWidth(c) != 0) grid.SetColWidth(c, width);
